The screen tests cover putpixel, bar and text closely, but they leave out the row fills that graphics.h offers beside putpixel: gfx_fill_span, gfx_fill_rect and gfx_repeat_row. These write straight into the screen's rows, so a wrong length or a missed clip would damage neighbouring pixels unnoticed by these tests. Please cover them: exact run lengths, clipping at the four edges, positions far outside the 32-bit range, colours reduced to four bits, agreement with bar for the same box, and screens larger than 640 x 480. The program's behaviour stays as it is.

The gap is one of coverage, not of behaviour. The colour test checks that putpixel, the fill colour and the drawing colour keep their low four bits, and the bar test checks a table of boxes at the screen's edges. None of these lines calls gfx_fill_span, gfx_fill_rect or gfx_repeat_row, although the header promises that they store what putpixel would store pixel by pixel.

That promise is worth pinning down because the row fills reach it by a different route. putpixel is a bounds test and one store. gfx_fill_bytes picks among four ways of storing by length: memset above 32 bytes, 8-byte stores from 8 to 32, two 4-byte stores from 4 to 7, and a byte loop below 4. The wide stores overlap at the end when the length is not a multiple of their width, so a mistake there would write one or more pixels too many or too few.

The first thing I want is therefore every length from 0 to 40, which passes through all four ways and both sides of each change-over. Each length gets its own row on a background of colour 3, with the run in colour 9. The running total of colour 9 is checked after each run, so the trace names the length that fails. One comparison of the whole screen at the end shows that each run also sits in the right columns.

For the expected picture I need a model that does not share the fills' arithmetic. The simplest one asks of every screen pixel whether it lies inside the block. It walks over the screen rather than over the block, so a block that is 2^33 pixels wide costs the same as a block of one pixel. Calling putpixel for every position of such a block would follow the header's wording more literally, but it would never finish in reasonable time.

The header also says that positions are 64-bit, so that a run starting far off the screen never wraps onto it. The existing tables stop at INT_MIN and INT_MAX because the classic calls take int. For the row fills I use 2^32, since cutting it to 32 bits gives 0, which is a valid column and a valid row. A fill that lost its upper bits would paint at the left or top edge, and the comparison would see it.

One example is a run in row 10 that starts at -2^32 and is 2^32 + 3 pixels long. gfx_fill_span computes its end as 3, raises its start to 0 and fills columns 0 to 2. The model gives the same three pixels. A run from -2^32 that is only 5 long ends far left of the screen, so the expected picture stays entirely 0. The present tests ask about neither case.

A block with a height of 1 is the same thing as a span, so one table can serve both functions. Each entry goes through gfx_fill_rect, and the entries with one row go through gfx_fill_span on a freshly cleared screen as well, against the same expected picture. This keeps the two clipping paths from drifting apart, because the header writes them separately: the span returns early for a row off the screen or a length of 0 or less, while the block clamps its bounds and compares them.

The bar test already has a good set of boxes with known results, so I reuse it for the block fill instead of writing the boxes out twice. After the present checks on bar, the picture is kept, the screen is reopened, and the same box is filled with gfx_fill_rect. The two pictures must be equal. bar takes inclusive corners and the block takes a width and a height, so the conversion is right minus left plus 1, and likewise for the height.

That conversion has to be made in int64_t. In the last entry, which runs from INT_MIN to INT_MAX, the width is 2^32 and would overflow an int. For the bar (-5, -7, 3, 2) the width is 9 and the height is 10. The block is clipped to columns 0 to 3 and rows 0 to 2, which are the same 12 pixels that the table expects of bar today. The boxes with their corners the wrong way round get a side of -1, and gfx_fill_rect leaves those empty too.

gfx_repeat_row needs a test of its own because it copies rather than fills. The source row gets colours from 1 to 15 that change at every column, so a copy shifted by one column cannot look right. The cases clip on the left, on the right and at the bottom, and they include a copy from the last row, where there is nothing below to write to. A source row at -1 or 480 must leave the screen as it was.

The colour rule fits into the existing table. Each case already has its own column in rows 0 and 1, and the text starts at row 10, so the span can take row 2 and the block rows 3 and 4 without touching anything else. A given colour of 17 must be stored as 1 and -1 as 15 there, as for putpixel. The comment about which rows are in use has to change with it.

The size tests matter as well, because the fills clip against gfx_width and gfx_height and not against the default constants. In the table of sizes, a run from -5 that is 10 pixels longer than the row must fill the whole last row. The rows lie one after another in memory, so an unclipped start would reach the end of the row above. I set that pixel to 9 first and check that it survives, rather than trusting whatever the memory holds while graphics are closed.

On the 1000 x 700 screen I use colour 7, which nothing has drawn with at that point. A span from column 997 in row 650, repeated into two rows, gives 9 pixels, and a block 5 wide that starts two rows above the bottom gives 10, so the total is 19. If a fill stopped at 640 x 480, none of them would be there. These fills come before the picture is saved, so the comparison with the PNG takes them in too.

All of this stays inside the tests. The functions are already declared in a header that these tests use, so nothing else has to change, and every existing check keeps its place and its strictness. The extra whole-screen comparisons are passes over 307200 pixels, which is the same kind of work the text tests do for each of their cases.

@@ -1,5 +1,6 @@
-// screen_test.cpp: the shared screen model on the headless backend, in process: pixels, bars,
-// text, clipping at every edge, the state after initgraph, result codes and their texts, PNGs.
+// screen_test.cpp: the shared screen model on the headless backend, in process: pixels, row
+// fills, bars, text, clipping at every edge, the state after initgraph, result codes and their
+// texts, PNGs.
 #include "gfx_internal.h"
 #include "graphics.h"
 #include "picture.h"
@@ -132,13 +133,13 @@
 TEST_F(Screen, ColoursKeepTheirLowFourBits)
 {
     // The stored colour is given & 15 in two's complement: 17 gives 1, 256 gives 0, -1 gives 15
-    // and -15 gives 1. The same rule is checked for putpixel, the fill colour and the drawing
-    // colour.
+    // and -15 gives 1. The same rule is checked for putpixel, the fill colour, the row fills and
+    // the drawing colour.
     struct { int given, stored; } cases[] = {
         {0, 0}, {7, 7}, {15, 15}, {16, 0}, {17, 1}, {31, 15}, {255, 15}, {256, 0},
         {-1, 15}, {-16, 0}, {-15, 1}, {INT_MAX, 15}, {INT_MIN, 0}, {32767, 15}, {-32768, 0},
     };
-    // Each case gets its own column in rows 0 and 1 and its own 8-pixel text cell from row 10
+    // Each case gets its own column in rows 0 to 4 and its own 8-pixel text cell from row 10
     // down, so the cases do not overdraw one another and the screen need not be cleared.
     int x = 0;
     for (auto &c : cases) {
@@ -148,6 +149,11 @@
         setfillstyle(GFX_SOLID_FILL, c.given);
         bar(x, 1, x, 1);
         EXPECT_EQ(gfx_getpixel(x, 1), c.stored);
+        gfx_fill_span(x, 2, 1, c.given);
+        EXPECT_EQ(gfx_getpixel(x, 2), c.stored);
+        gfx_fill_rect(x, 3, 1, 2, c.given);
+        EXPECT_EQ(gfx_getpixel(x, 3), c.stored);
+        EXPECT_EQ(gfx_getpixel(x, 4), c.stored);
         setcolor(c.given);
         outtextxy(x * 8, 10, "|"); // the bar of '|' is in column 3
         EXPECT_EQ(gfx_getpixel(x * 8 + 3, 10), c.stored);
@@ -164,6 +170,90 @@
     EXPECT_EQ(gfx_getpixel(0, 480), -1);
     EXPECT_EQ(gfx_getpixel(0, -1), -1);
     EXPECT_EQ(gfx_getpixel(639, 479), 0);
+}
+
+// What a row fill must produce: the w x h block at (x, y) in the colour, clipped. The loops go
+// over the screen and not over the block, so a block of billions of pixels costs no more than a
+// small one.
+std::vector<uint8_t> expected_fill(std::vector<uint8_t> screen, int64_t x, int64_t y, int64_t w, int64_t h,
+                                   int color)
+{
+    for (int py = 0; py < GFX_HEIGHT; ++py)
+        for (int px = 0; px < GFX_WIDTH; ++px)
+            if (px >= x && px < x + w && py >= y && py < y + h)
+                screen[(size_t)py * GFX_WIDTH + px] = (uint8_t)color;
+    return screen;
+}
+
+TEST_F(Screen, FillSpanPaintsExactlyItsLength)
+{
+    setfillstyle(GFX_SOLID_FILL, 3);
+    bar(0, 0, 639, 479);
+    std::vector<uint8_t> want = screen_copy();
+    // The way the bytes are stored changes at lengths 4, 8 and 33, so every length up to 40 is
+    // tried, each in a row of its own.
+    int total = 0;
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        gfx_fill_span(100, n, n, 9);
+        total += n;
+        EXPECT_EQ(count_pixels(9), total);
+        want = expected_fill(want, 100, n, n, 1, 9);
+    }
+    EXPECT_EQ(screen_copy(), want);
+}
+
+TEST_F(Screen, RowFillsAreClippedAtEveryEdge)
+{
+    // Cut to 32 bits this is 0, which is a column and a row of the screen: a position that lost
+    // its upper half would paint there.
+    const int64_t far = (int64_t)1 << 32;
+    struct { int64_t x, y, w, h; } cases[] = {
+        {0, 0, 640, 1}, {639, 479, 1, 1}, {-5, 10, 20, 1}, {630, 10, 50, 1}, {-1000, 10, 5000, 1},
+        {-20, 10, 20, 1}, {640, 10, 5, 1}, {10, -1, 5, 1}, {10, 480, 5, 1}, {10, 10, 0, 1},
+        {10, 10, -5, 1}, {far, 10, 5, 1}, {-far, 10, 5, 1}, {10, far, 5, 1}, {10, -far, 5, 1},
+        {-far, 10, far + 3, 1}, {50, 60, 7, 4}, {50, 60, 7, 0}, {-3, -2, 10, 6},
+        {635, 477, 40, 40}, {-far, -far, 2 * far, 2 * far},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        closegraph();
+        int driver = 0, mode = 0;
+        initgraph(&driver, &mode, "");
+        std::vector<uint8_t> want = expected_fill(screen_copy(), c.x, c.y, c.w, c.h, 9);
+        gfx_fill_rect(c.x, c.y, c.w, c.h, 9);
+        EXPECT_EQ(screen_copy(), want);
+        if (c.h != 1) continue;
+        // A block of one row is a span, which must give the same picture on a cleared screen.
+        closegraph();
+        initgraph(&driver, &mode, "");
+        gfx_fill_span(c.x, c.y, c.w, 9);
+        EXPECT_EQ(screen_copy(), want);
+    }
+}
+
+TEST_F(Screen, RepeatRowCopiesIntoTheRowsBelow)
+{
+    struct { int x, y, n, count; } cases[] = {
+        {100, 50, 20, 5}, {0, 50, 640, 1}, {-5, 50, 20, 3}, {630, 50, 40, 2}, {10, 476, 30, 10},
+        {10, 479, 30, 4}, {10, 50, 30, 0}, {10, 50, 0, 4}, {640, 50, 5, 3}, {-20, 50, 20, 3},
+        {10, -1, 30, 4}, {10, 480, 30, 4},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.n << " times " << c.count);
+        closegraph();
+        int driver = 0, mode = 0;
+        initgraph(&driver, &mode, "");
+        // Neighbouring columns differ, so a copy shifted by one column shows. A source row off
+        // the screen is not drawn at all, and nothing may be copied from it.
+        for (int x = 0; x < GFX_WIDTH; ++x) putpixel(x, c.y, x % 15 + 1);
+        std::vector<uint8_t> want = screen_copy();
+        for (int r = c.y + 1; c.y >= 0 && r <= c.y + c.count && r < GFX_HEIGHT; ++r)
+            for (int x = std::max(c.x, 0); x < c.x + c.n && x < GFX_WIDTH; ++x)
+                want[(size_t)r * GFX_WIDTH + x] = (uint8_t)(x % 15 + 1);
+        gfx_repeat_row(c.x, c.y, c.n, c.count);
+        EXPECT_EQ(screen_copy(), want);
+    }
 }
 
 TEST_F(Screen, BarFillsBothCornersAndClipsAtEveryEdge)
@@ -198,6 +288,14 @@
             EXPECT_EQ(gfx_getpixel(c.x0, c.y0), 6);
             EXPECT_EQ(gfx_getpixel(c.x1, c.y1), 6);
         }
+        // The same box given to gfx_fill_rect must give the same picture. Its sides are computed
+        // in 64 bits, since the last box is 2^32 pixels wide; corners the wrong way round give a
+        // side of -1, which is empty as well.
+        std::vector<uint8_t> barred = screen_copy();
+        closegraph();
+        initgraph(&driver, &mode, "");
+        gfx_fill_rect(c.l, c.t, (int64_t)c.r - c.l + 1, (int64_t)c.b - c.t + 1, 6);
+        EXPECT_EQ(screen_copy(), barred);
     }
 }
 
@@ -530,6 +628,13 @@
         // Every row of the screen is there and can be written.
         gfx_screen[gfx_height - 1][gfx_width - 1] = 9;
         EXPECT_EQ(gfx_getpixel(gfx_width - 1, gfx_height - 1), 9);
+        // A run longer than the last row fills all of it. The end of the row above lies just
+        // before it in memory, where a start at -5 would land if it were not clipped.
+        gfx_screen[gfx_height - 2][gfx_width - 1] = 9;
+        gfx_fill_span(-5, gfx_height - 1, gfx_width + 10, 4);
+        EXPECT_EQ(gfx_getpixel(0, gfx_height - 1), 4);
+        EXPECT_EQ(gfx_getpixel(gfx_width - 1, gfx_height - 1), 4);
+        EXPECT_EQ(gfx_getpixel(gfx_width - 1, gfx_height - 2), 9);
     }
     // The Screen tests count and compare over 640 x 480, so the default must be restored here.
     ASSERT_EQ(gfx_set_screen_size(GFX_WIDTH, GFX_HEIGHT), 0);
@@ -589,6 +694,17 @@
         for (int x = 0; x < w; ++x)
             if (gfx_getpixel(x, y) == 14) text_left = std::min(text_left, x);
     EXPECT_GE(text_left, w - 4);
+    // The row fills reach past 640 x 480 as well and stop at the larger screen's edges: three
+    // columns in three rows at the right, five columns in two rows at the bottom.
+    gfx_fill_span(w - 3, 650, 50, 7);
+    gfx_repeat_row(w - 3, 650, 50, 2);
+    gfx_fill_rect(650, h - 2, 5, 10, 7);
+    int fill_pixels = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) fill_pixels += gfx_getpixel(x, y) == 7;
+    EXPECT_EQ(fill_pixels, 3 * 3 + 5 * 2);
+    EXPECT_EQ(gfx_getpixel(w - 1, 652), 7);
+    EXPECT_EQ(gfx_getpixel(654, h - 1), 7);
 
     // Drawn after the counts above, since its marks would cover the bar in the corner and add
     // pixels in other colours.
